The session allocation sweep checks a failed run too loosely. A VFS file passes if its contents appeared at any point of the undisturbed session, so a file changed by the wrong step, or too early, goes unnoticed. The Error report is only checked as the last one received in the whole session, so a step that fails silently can pass on an earlier step's report. For every failed run, the test should accept only file contents from directly before or after the failing step, and require that step's own Error report. A failure message should identify the step and file.

The sweep runs the same session repeatedly with a different allocation failing each time, and a run ends at the first step that returns false. At that point the test knows exactly which step failed, because it inserts `step.first` into `failedSteps`. The two checks that should use this knowledge, on the VFS files and on the host's report, do not use it. They judge the session as a whole, so they accept evidence that belongs to some other step.

The file check goes through `seen`, which maps each file number to the set of contents it has had at any time in the undisturbed session. The set is filled before the first step and again after each step, and nothing records which step an entry came from. After a failed run, each file only has to be a member of its set. For a file that never changes this is exact, but the test's own expectations say that the sets for `kAfsNumberA` and `kAfsNumberC` each hold two contents.

As an example, suppose the failing step is one that leaves file `kAfsNumberA` unchanged in the undisturbed session, and that the file's contents change only in a later step. Call the two contents old and new. If the failed run nevertheless leaves new in the region, `seen[kAfsNumberA].count(new)` is 1 and the present check passes. With the files from directly before and after the step, both sides are old, so new is rejected. The reverse case, a file that falls back to old after an earlier step already replaced it, is also accepted today and rejected under the tighter rule.

The report check has a similar weakness. `hostReports()` is cleared once per run, before the first step, and on failure the test looks at whether the list is empty and whether `back()` is an `Error`. Take a run in which two reports arrived before the failing step, the second of them an `Error`, and the failing step itself says nothing. The list has size 2 and its last entry is an `Error`, so the present lines are satisfied. If the size 2 is noted before the step starts, the requirement becomes a size greater than 2, and the silent step is caught.

For the files, I keep a record per step with the contents before it and the contents after it, taken from the undisturbed session. The reference loop already reads the regions after each step, so this needs no additional pass: the files read after one step serve as the files before the next. The record is stored by step name, which is what a failing run has at hand. Since a duplicated name would silently lose a record, the reference loop asserts that each insertion succeeds.

A failed step is allowed either side, file by file, and I do not want to demand that all files match the same side. A step that writes several files can fail between two of them, and then one file is new while another is still old. That is a legitimate result of a failed allocation, and the name of the test promises old or new files, not an atomic set. When a step changes nothing in the undisturbed session, its two sides are equal and the rule becomes strict equality without any special case.

I considered listing by hand which steps may change which files. That would read clearly, but it would duplicate knowledge the undisturbed session already supplies, and it would have to be maintained whenever a step is inserted or moved. I also considered comparing the regions after every successful step of every run. That would find a deviation slightly earlier, but it would read both regions many more times per sweep, and the looseness concerns failed runs.

For the reports, clearing the list before each step would also work, and it is shorter. I prefer to remember the count, because the complete list then stays available in a debugger when a run fails, and the existing single `clear()` keeps its meaning. The count is taken outside the `AllocWindow`, next to `injectedBefore`, so it does not affect which allocation is the n-th one.

The old membership test on `seen` can go, because it is implied by the new checks. Both sides of every step are also inserted into `seen`, so contents that match one of them are necessarily members. A completed run is still compared with `finalFiles` in full, which is stricter than membership. `seen` itself stays, since the expectations that two contents occur for the changed files still need it, and they also show that the undisturbed session really does modify something.

The two new expectations fit well in small helper functions. One benefit is the message: the present failure text gives only a file number and a count that is not 1, whereas the helper can print the step, the file number, the contents found and both accepted contents. The other benefit is that a fatal assertion inside a helper returns from the helper only. Today an empty report list makes the run's lambda return at once, before it shuts the library down and restores its lasting state. With the helper, that clean-up still happens after a missing report.

The lookup by file number relies on `vfsFiles` returning the same set of numbers every time. The fixture builds its result from the fixed AFS list of `Vfs` plus the EFS file under 0xFFFF, so this holds even when a reader finds a file damaged. I still assert equal sizes first, so that a future change to the fixture produces a clear message.

I expect the tightened test to hold for the library as it is, because a step that fails should neither write a value that is set later nor bring back contents already replaced, and the steps before it have succeeded. That assumption about the library is probably right, but the sweep itself has to confirm it, the start-up step in particular. The opening comment of the file also has to change, since it describes the looser rule that files may come from some point of the session.

@@ -4,10 +4,10 @@
 // kept shutdown and the fetch of the rebuilt overrides; another resize and
 // the final shutdown. The session stops at the first step that fails. That
 // step must be the one whose allocation failed and must say so with an
-// Error report; every step before it must have given what it gives when
-// nothing fails; the VFS files in the host's regions, read with the
-// independent readers, hold contents that some point of the undisturbed
-// session left there; and nothing leaks.
+// Error report of its own; every step before it must have given what it
+// gives when nothing fails; each VFS file in the host's regions, read with
+// the independent readers, holds what the undisturbed session has there just
+// before or just after that step; and nothing leaks.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -76,18 +76,54 @@
   }
 };
 
+using VfsFiles = std::map<uint16_t, Bytes>;
+
+// The VFS files just before and just after one step of the undisturbed session.
+struct StepFiles {
+  VfsFiles before, after;
+};
+
+// A failed step may have written some files and not others, but each file is
+// whole: as it was before the step, or as the step makes it when nothing
+// fails. Contents from any other point of the session are not accepted.
+void expectFilesAroundStep(const std::string& step, const StepFiles& around, const VfsFiles& files) {
+  ASSERT_EQ(around.before.size(), files.size()) << step;
+  for (const auto& f : files) {
+    const Bytes& before = around.before.at(f.first);
+    const Bytes& after = around.after.at(f.first);
+    EXPECT_TRUE(f.second == before || f.second == after)
+        << "file " << f.first << " when " << step << " failed: " << ::testing::PrintToString(f.second)
+        << "\n  before the step: " << ::testing::PrintToString(before)
+        << "\n  after the step: " << ::testing::PrintToString(after);
+  }
+}
+
+// The last report is an Error and came from the failed step: `earlier`
+// reports had been received when the step began.
+void expectOwnErrorReport(const std::string& step, size_t earlier) {
+  ASSERT_GT(hostReports().size(), earlier) << step << " failed without a report";
+  EXPECT_EQ(Error, hostReports().back().level) << step << " ended with " << hostReports().back();
+}
+
 void removeDumps() {
   for (const char* d : {"qel_cfg.txt", "orvan_cfg.txt", "currents_cfg.txt"}) std::remove(d);
 }
 
 TEST(SessionAllocSweep, EveryFailureIsReportedByItsStepAndTheRegionsHoldOldOrNewFiles) {
-  // The undisturbed session: each step's result and the VFS files after it.
+  // The undisturbed session: each step's result and the VFS files on both
+  // sides of it.
   Session reference;
   std::map<uint16_t, std::set<Bytes>> seen;
-  for (const auto& f : vfsFiles(reference.image)) seen[f.first].insert(f.second);
+  std::map<std::string, StepFiles> around;
+  VfsFiles before = vfsFiles(reference.image);
+  for (const auto& f : before) seen[f.first].insert(f.second);
   for (const auto& step : reference.steps()) {
     ASSERT_TRUE(step.second()) << step.first;
-    for (const auto& f : vfsFiles(reference.image)) seen[f.first].insert(f.second);
+    const VfsFiles after = vfsFiles(reference.image);
+    for (const auto& f : after) seen[f.first].insert(f.second);
+    // A failed step finds its files by its name, so no two steps share one.
+    ASSERT_TRUE(around.emplace(step.first, StepFiles{before, after}).second) << step.first;
+    before = after;
   }
   removeDumps();
   // The session changes /home/a and /home/c in the MFS region and /home/x in the EFS.
@@ -102,8 +138,10 @@
     Session session;
     hostReports().clear();
     bool completed = true;
+    std::string failedStep;
     for (const auto& step : session.steps()) {
       const bool injectedBefore = alloc_failure_injected();
+      const size_t reportsBefore = hostReports().size();
       bool ok;
       {
         AllocWindow window;
@@ -111,21 +149,22 @@
       }
       if (ok) continue;
       completed = false;
-      failedSteps.insert(step.first);
-      // Only the step whose allocation failed may fail, and it says so.
+      failedStep = step.first;
+      failedSteps.insert(failedStep);
+      // Only the step whose allocation failed may fail, and it says so itself.
       EXPECT_TRUE(alloc_failure_injected() && !injectedBefore) << step.first << " failed on its own";
-      ASSERT_FALSE(hostReports().empty()) << step.first;
-      EXPECT_EQ(Error, hostReports().back().level) << step.first;
+      expectOwnErrorReport(failedStep, reportsBefore);
       break;
     }
     // Every result given is the undisturbed session's.
     ASSERT_LE(session.results.size(), reference.results.size());
     for (size_t i = 0; i < session.results.size(); ++i) EXPECT_EQ(reference.results[i], session.results[i]);
-    const std::map<uint16_t, Bytes> files = vfsFiles(session.image);
-    for (const auto& f : files) EXPECT_EQ(1u, seen[f.first].count(f.second)) << "file " << f.first;
+    const VfsFiles files = vfsFiles(session.image);
     if (completed) {
       EXPECT_EQ(reference.results, session.results);
       EXPECT_EQ(finalFiles, files);
+    } else {
+      expectFilesAroundStep(failedStep, around.at(failedStep), files);
     }
     if (kyFcsIsInitialized()) kyMfsNvarTerm(false);
     // The library's lasting state (file table copy, EFS file list, mount
